On processors with AVX-512 VBMI, the change from 8-bit pixels to 24-bit colours uses vectors only for whole groups of 64 pixels. Up to 63 pixels at the end of every row are still converted by the scalar code, and a picture narrower than 64 pixels gets no vector work at all, although its colour tables are loaded into vectors first. The VBMI conversion should handle the whole row with vectors, whatever the width. The colours must stay exactly the same, and no byte beyond a row's last pixel may be read or written.

The VBMI row loop runs while `x + 64 <= width`, and whatever remains goes to `ExpandRowScalar(from + x, to, width - x, tables)`. The remainder is `width % 64` pixels, so it can be as large as 63. That cost comes back on every row, because each row ends the same way.

The narrow case is the most awkward one. With a width of 63 the loop condition is false at once, so all 63 pixels are scalar. Meanwhile `ExpandRowsVbmi` has already loaded the lookup tables and the permute indexes into vectors, and nothing uses them. A width of 127 is nearly as bad, since 64 pixels are done by vectors and 63 are not.

AVX-512BW, which these functions already name in their target attribute, has byte-masked loads and stores. A masked load leaves the excluded bytes unread and gives zeros in their place, and a masked store leaves the excluded bytes of memory untouched. Neither one faults on an excluded byte. One more pass of the same lookup and interleave, with masks on its memory accesses, can therefore finish the row.

Another way is to step back and convert the last 64 pixels of the row again, overlapping the previous group. That needs no masks, but it only works when the row has at least 64 pixels, so narrow rows would still need a path of their own. Masks cover both cases with the same code, and I prefer a single path for the end of a row.

Loading a full vector at the end and writing all of it is not an option. On the last row the load could leave the storage. A full store would write past the row's pixels, which the kernel contract forbids: a kernel must not write past a row's pixels, and the tests hold each listed kernel to the rules.

The masks follow from the width alone. If `left` is `width % 64`, the load mask has the lowest `left` bits set. The output is `3 * left` bytes spread over three vectors, so vector `k` keeps its lowest `3 * left - 64 * k` bytes, limited to the range from 0 to 64. A small helper, `LowestBits`, applies those limits, because shifting a 64-bit value by 64 is undefined and a negative count must give an empty mask. `TRowEnd` holds the load mask and the three store masks.

Take a width of 100. Today the loop makes one pass over 64 pixels and the scalar function receives 36. With the masks, `left` is 36 and the load mask has 36 bits set. The output is 108 bytes, so the first store mask is full, the second has 44 bits and the third is empty. The row's end then takes one masked load and two masked stores, and the last byte written is byte 299 of the row, which is the red byte of pixel 99.

The colours cannot change, because the lookup is the same one. Suppose pixel 64 of that row has index 200. The scalar call gives it the colour of entry 200 today. In the masked pass its top bit is set, so the blend takes the result of the permute over `table[c][2]` and `table[c][3]`, which is byte 200 of the channel's table. The interleave puts blue, green and red into bytes 0, 1 and 2 of the first output vector, which are bytes 192 to 194 of the row. The excluded bytes of the load become index 0 and are looked up as well, but their colours fall only in bytes that the store masks leave out.

A width of 63 gives 189 output bytes: two full store masks and a third with 61 bits. At the other extreme, a width of 1 gives one bit in the load mask, three bits in the first store mask and nothing in the other two. I stop the store loop at the first empty mask. This avoids useless stores, and it also avoids forming an address such as `to + 128` that may lie well beyond a short row's storage.

When the width is a multiple of 64 the load mask is 0, so the row function returns after its loop. Those rows do what they do today. A width of 0 would also give an empty load mask, so the kernel would touch no memory for it.

To share the arithmetic I split the loop body into two functions. `LookUpVbmi` turns a vector of indexes into the three channel vectors, and `InterleaveVbmi` produces output vector `k`. The full pass and the masked pass then differ only in how they touch memory. Both functions must carry the same target, `always_inline` and `no_sanitize_address` attributes as the row function: a lambda would probably not inherit the target, and a mismatch in the sanitizer attribute can prevent forced inlining.

`ExpandRowVbmi` no longer needs the `TColorTables`, since the scalar call was the only thing there that used them. It takes the `TRowEnd` in that place. `ExpandRowsVbmi` builds the masks once before the row loop, because each row of a run has the same width. Its comment says that setting up the tables per row would take a quarter of a short row's time. The row itself now costs something different, so I replace that fraction with wording that does not depend on an old measurement.

The saving is not equal for all widths. The masked pass costs about the same whether one pixel is left or 63, so a remainder of one or two pixels may gain nothing and could even cost slightly more than the scalar code. I accept that instead of adding a threshold, which would keep two ways of ending a row and need measurements to place. The larger remainders, where the scalar work is longest, are the ones that benefit.

A test should run each expansion kernel over widths from 1 to at least 130, so that all remainders occur both alone and after a full group. It should use indexes on both sides of 128, compare every output byte with the palette entry, and check guard bytes directly after each row's pixels. Widths 21, 22, 42, 43, 63, 64 and 65 deserve particular attention: 21 pixels fill 63 bytes and 22 fill 66, while 42 fill 126 and 43 fill 129, so the number of stores changes between them. A source row that ends right before an unreadable page would also pin down the masked load.

@@ -117,6 +117,29 @@
     std::uint64_t redMask[3];
 };
 
+// The lowest `count` bits set: none for a count below 1, all 64 for one above 63.
+constexpr std::uint64_t LowestBits(int count)
+{
+    if (count <= 0)
+        return 0;
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The end of a row of `width` pixels, after its last whole 64: a mask of the pixels left (none
+// when the width is a multiple of 64), and for each of the three output vectors a mask of the
+// bytes those pixels fill.
+struct TRowEnd {
+    explicit constexpr TRowEnd(int width)
+    {
+        const int left = width % 64;
+        pixels = LowestBits(left);
+        for (int k = 0; k < 3; ++k)
+            bytes[k] = LowestBits(3 * left - 64 * k);
+    }
+    std::uint64_t pixels;
+    std::uint64_t bytes[3];
+};
+
 constexpr TInterleave MakeInterleave()
 {
     TInterleave t{};
@@ -133,34 +156,53 @@
 
 constexpr TInterleave kInterleave = MakeInterleave();
 
-// 64 pixels at a time. Each channel's 256-byte table is four vectors; a lookup is two two-table
-// permutes (indexes 0-127 and 128-255) and a blend on the index's top bit. Not instrumented by
-// AddressSanitizer: its stack for use-after-return checks does not give the vectors the
-// function keeps there the 64-byte alignment their stores need. (The tests check the rows'
-// bounds themselves.)
+// The functions below are not instrumented by AddressSanitizer: its stack for use-after-return
+// checks does not give the vectors they keep there the 64-byte alignment their stores need.
+// (The tests check the rows' bounds themselves.)
+
+// The blue, green and red of 64 pixels. Each channel's 256-byte table is four vectors; a lookup
+// is two two-table permutes (indexes 0-127 and 128-255) and a blend on the index's top bit.
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline, gnu::no_sanitize_address]] inline void
-ExpandRowVbmi(const std::uint8_t* from, std::uint8_t* to, int width, const TColorTables& tables,
+LookUpVbmi(__m512i indexes, const __m512i (&table)[3][4], __m512i (&channel)[3])
+{
+    const __mmask64 upper = _mm512_movepi8_mask(indexes);
+    for (int c = 0; c < 3; ++c)
+        channel[c] = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(table[c][0], indexes, table[c][1]),
+                                            _mm512_permutex2var_epi8(table[c][2], indexes, table[c][3]));
+}
+
+// Output vector `k` of the three that 64 pixels fill, as TInterleave lays them out.
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline, gnu::no_sanitize_address]] inline __m512i
+InterleaveVbmi(const __m512i (&channel)[3], const __m512i (&blueGreen)[3], const __m512i (&red)[3], std::ptrdiff_t k)
+{
+    const __m512i blueAndGreen = _mm512_permutex2var_epi8(channel[0], blueGreen[k], channel[1]);
+    return _mm512_mask_permutexvar_epi8(blueAndGreen, kInterleave.redMask[k], red[k], channel[2]);
+}
+
+// 64 pixels at a time, then the row's end in one more pass whose load and stores are masked:
+// the bytes past the row's last pixel are neither read nor written.
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline, gnu::no_sanitize_address]] inline void
+ExpandRowVbmi(const std::uint8_t* from, std::uint8_t* to, int width, const TRowEnd& end,
               const __m512i (&table)[3][4], const __m512i (&blueGreen)[3], const __m512i (&red)[3])
 {
     int x = 0;
     for (; x + 64 <= width; x += 64, to += 192) {
-        const __m512i indexes = _mm512_loadu_si512(from + x);
-        const __mmask64 upper = _mm512_movepi8_mask(indexes);
         __m512i channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(table[c][0], indexes, table[c][1]),
-                                                _mm512_permutex2var_epi8(table[c][2], indexes, table[c][3]));
-        for (std::ptrdiff_t k = 0; k < 3; ++k) {
-            const __m512i blueAndGreen = _mm512_permutex2var_epi8(channel[0], blueGreen[k], channel[1]);
-            _mm512_storeu_si512(to + 64 * k,
-                                _mm512_mask_permutexvar_epi8(blueAndGreen, kInterleave.redMask[k], red[k], channel[2]));
-        }
-    }
-    ExpandRowScalar(from + x, to, width - x, tables);
+        LookUpVbmi(_mm512_loadu_si512(from + x), table, channel);
+        for (std::ptrdiff_t k = 0; k < 3; ++k)
+            _mm512_storeu_si512(to + 64 * k, InterleaveVbmi(channel, blueGreen, red, k));
+    }
+    if (end.pixels == 0)
+        return;
+    __m512i channel[3];
+    LookUpVbmi(_mm512_maskz_loadu_epi8(end.pixels, from + x), table, channel);
+    for (std::ptrdiff_t k = 0; k < 3 && end.bytes[k] != 0; ++k)
+        _mm512_mask_storeu_epi8(to + 64 * k, end.bytes[k], InterleaveVbmi(channel, blueGreen, red, k));
 }
 
 // The tables stay in registers for the whole run of rows: set up again for each row, they
-// would take a quarter of the time of a row as short as the stored picture's.
+// would take a large part of the time of a row as short as the stored picture's. The masks of
+// the rows' end depend on the width alone, so they too are made once.
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::no_sanitize_address]] void
 ExpandRowsVbmi(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride, int width,
                int rows, const TColorTables& tables)
@@ -174,8 +216,9 @@
         blueGreen[k] = _mm512_load_si512(kInterleave.blueGreen[k]);
         red[k] = _mm512_load_si512(kInterleave.red[k]);
     }
+    const TRowEnd end(width);
     for (int y = 0; y < rows; ++y, from += fromStride, to += toStride)
-        ExpandRowVbmi(from, to, width, tables, table, blueGreen, red);
+        ExpandRowVbmi(from, to, width, end, table, blueGreen, red);
 }
 
 void ExpandRowsScalar(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
